The test that sends the drawing to standard output spells out the runner's command line by hand, with the program, `--module` and the library module path, although `run` already builds the same beginning. If how the tests start quorne-sim changes, both places have to be found and kept alike. State that command line in one place, and keep what the test runs and checks as it is.

`run` puts `runner_path()`, `--module` and `library_module_path()` in front of the arguments it is given and hands the result to `run_program`. The `--svg -` test cannot use it, because the test has to start the runner inside a temporary folder: it checks afterwards that no file named `-` was left there. `run_program` takes an argument vector and an optional input file, but no working folder. So the test builds a shell string with `cd`, and in doing so repeats the same three leading words, quoting each path by hand. That repetition is the weakness. A further fixed argument added to `run` would silently not reach this test.

The cause is that `run` joins two separate things: which words make up the command line, and how the process is started. I split them. `runner_argv` returns the full list of words for a given set of arguments. `run` passes that list to `run_program`, as it does today. `run_in` takes a folder as well, quotes each word with `shell_quote`, and passes the joined string to `run_command` after a `cd`. The test then states only its folder and its own arguments.

I considered sending every run through the shell, with the folder optional, which would leave a single function. I reject that because `run_program` exists to avoid a shell: under memcheck, which follows children, a shell would be checked at every run. Changing the process's own working folder around a call to `run` would also avoid the shell, but it alters state for the whole test program and has to be undone on every path out. Only the run that needs a different folder should pay for a shell.

The one difference is in quoting. Take a temporary folder `/tmp/t`, a runner `/b/quorne-sim`, a module `/b/quorne.so` and a scenario `/s/six_holes.json`. The present lines produce `cd '/tmp/t' && '/b/quorne-sim' --module '/b/quorne.so' --svg - '/s/six_holes.json'`. With `run_in`, the words `--module`, `--svg` and `-` are single-quoted too. The shell removes those quotes, so the runner receives the same six words in the same order. For an ordinary call such as `run({"--json", "-", path})`, the vector that reaches `run_program` is still the runner path, `--module`, the module path and then those three arguments.

Quoting every word uniformly also means that a path with a space in it needs no special care from the test that passes it. `run` can take its arguments by const reference, since `runner_argv` makes the copy it needs, and the calls that pass a braced list still compile. The local `using` for `shell_quote` loses its purpose in the test, so it goes. No new test case is needed: the existing checks on the exit code, on an empty standard error, on the missing `-` file and on the drawing matching the one `--svg` writes to a file already pin down that the run gets the right `--svg -` and scenario arguments.

@@ -31,10 +31,24 @@
   return json::parse(in);
 }
 
-RunResult run(std::vector<std::string> args) {
+// The runner's command line, word by word: the library module, then args.
+std::vector<std::string> runner_argv(std::vector<std::string> args) {
   args.insert(args.begin(),
               {quorne_test::runner_path(), "--module", quorne_test::library_module_path()});
-  return quorne_test::run_program(args);
+  return args;
+}
+
+RunResult run(const std::vector<std::string> &args) {
+  return quorne_test::run_program(runner_argv(args));
+}
+
+// The same run started in the folder dir, which takes a shell.
+RunResult run_in(const std::string &dir, const std::vector<std::string> &args) {
+  std::string command = "cd " + quorne_test::shell_quote(dir) + " &&";
+  for (const std::string &word : runner_argv(args)) {
+    command += " " + quorne_test::shell_quote(word);
+  }
+  return quorne_test::run_command(command);
 }
 
 TEST(RunnerOptions, JsonDashWritesThePartToStandardOutputInPlaceOfTheTranscript) {
@@ -52,13 +66,8 @@
 // leaves no file named "-" where it was run; standard output cannot take
 // both the part and the drawing.
 TEST(RunnerOptions, SvgDashWritesTheDrawingToStandardOutputInPlaceOfTheTranscript) {
-  using quorne_test::shell_quote;
   const quorne_test::TempDir temp;
-  const std::string runner = shell_quote(quorne_test::runner_path()) + " --module " +
-                             shell_quote(quorne_test::library_module_path());
-  const RunResult dash =
-      quorne_test::run_command("cd " + shell_quote(temp.path()) + " && " + runner + " --svg - " +
-                               shell_quote(six_holes_path()));
+  const RunResult dash = run_in(temp.path(), {"--svg", "-", six_holes_path()});
   ASSERT_EQ(dash.exit_code, 0) << dash.err;
   EXPECT_EQ(dash.err, "");
   EXPECT_FALSE(fs::exists(temp.file("-")));
